The watcher keeps the JavaScript dialogs its window's pages open, so that reports can show them, but the watcher tests never check this. Cover which dialogs are kept, in what order and with what details, so that a lost or misrouted dialog gets noticed.

The watcher's `dialogs()` list is meant for reports: a page that answers a fill with an alert leaves its message there, together with whether the session accepted the dialog or left it to the user. The tests raise navigation requests, frame loads, focus changes and mail clicks through the router, but never a dialog. If the router stopped passing dialogs on, or passed them to the wrong watcher, no test here would fail.

I raise the events through `router.dialogOpened` rather than calling `form.DialogOpened` directly. The direct call only appends to a list, so it would prove little. What can go wrong is the routing: a dialog belongs to the window named in its `windowId`, and a watcher is documented to get its window's events only while it is attached. The neighbouring test for sleeping watchers already uses `setBrowser` to attach, and an empty window id is the simplest way to detach without waiting.

The sequence has five dialogs. An alert for `W1` is kept; an alert for `W9`, which has no watcher, is not. A confirm for `W1` with `accepted` false is kept. A prompt for `W1` arrives while the watcher is detached and is dropped. A beforeunload for `W1` after reattaching is kept again, which shows that detaching does not end the reporting for good. The list therefore holds three entries: alert, confirm, beforeunload. If the window id were ignored, or if the detached watcher still received events, the size check would see more than three.

I compare the type of every kept entry to pin the order, and check the message and the `accepted` flag on the first two, because those two entries differ in both. The size is an `ASSERT_EQ`, so a short list stops the test before it indexes past the end. No production code has to change. The only other need is a using declaration for `DialogInfo`, beside those for the other `devtools` types.

@@ -17,6 +17,7 @@
 namespace orvex::browser {
 namespace {
 
+using devtools::DialogInfo;
 using devtools::NavigationDecision;
 using devtools::NavigationRequest;
 
@@ -422,6 +423,27 @@
     EXPECT_EQ(router.formOf("W1"), nullptr);
 }
 
+// Tests that the dialogs of the window's pages are kept for reports, oldest first and as reported,
+// while those of another window, or opened while the watcher is detached, are not.
+TEST_F(InputFormTest, DialogsKeptForReports) {
+    EXPECT_TRUE(form.dialogs().empty());
+    router.dialogOpened(DialogInfo{"W1", "alert", "必須項目です", true});
+    router.dialogOpened(DialogInfo{"W9", "alert", "other window", true});
+    router.dialogOpened(DialogInfo{"W1", "confirm", "送信しますか", false});
+    form.setBrowser("");
+    router.dialogOpened(DialogInfo{"W1", "prompt", "detached", false});
+    form.setBrowser("W1");
+    router.dialogOpened(DialogInfo{"W1", "beforeunload", "", true});
+    ASSERT_EQ(form.dialogs().size(), 3u);
+    EXPECT_EQ(form.dialogs()[0].type, "alert");
+    EXPECT_EQ(form.dialogs()[0].message, "必須項目です");
+    EXPECT_TRUE(form.dialogs()[0].accepted);
+    EXPECT_EQ(form.dialogs()[1].type, "confirm");
+    EXPECT_EQ(form.dialogs()[1].message, "送信しますか");
+    EXPECT_FALSE(form.dialogs()[1].accepted);
+    EXPECT_EQ(form.dialogs()[2].type, "beforeunload");
+}
+
 // Tests that a sleeping watcher gets no events and attaches again when its window still exists.
 TEST_F(InputFormTest, SleepDetaches) {
     form.Sleep(0);
